The findings list is now a tree: a row per kind of finding, the findings below it, and preview lines below those. The row drawing still assumes findings sit at the top level. A finding inside a group is therefore sized and painted as a preview line, and a group is laid out like a finding.

Rows should be drawn by what the model says they are. A group should be a compact single line with its severity icon, bold title and number of findings at the right edge, and take no ticks itself. Models that don't report row types must look as they do today.

The delegate decides what a row is with isPreviewLine, which returns true as soon as index.parent() is valid. That works for a two-level tree, where top-level rows are findings and their children are preview lines. IssueListModel has three levels, though: groups, then findings, then preview lines. Depth alone no longer says what a row is, and the parent test gives the wrong answer for both groups and findings.

Take a font with a 17 px line and a finding that has a fix and sits under a group. Its parent is the group, so isPreviewLine returns true, sizeHint gives 200 by 23, and paint hands the row to PreviewTable with the three preview roles. The finding's title and tick box are never drawn. The group itself has no parent, so it falls through to the finding layout and gets 300 by 46, although one line of 17 px plus the margins is all it needs.

The model already offers the answer. RowTypeRole holds a RowType as an int, with the values finding, group and previewLine, and GroupCountRole holds how many findings a group shows. I could count the levels of parents instead, but that would only move the assumption: a flat model and a grouped one would give different meanings to the same depth. Asking the role is both simpler and correct for either shape.

Not every model has to provide that role, so rowTypeOf needs a fallback. When the QVariant is invalid, it applies the old rule: a valid parent means previewLine, anything else means finding. A model without the role therefore gets the same classification as today, and its rows keep their sizes and their look. I test with isValid() because finding has the value 0, and a truth test on the converted int would confuse a reported finding with a missing answer.

In sizeHint, preview lines keep 200 by line + 6. Groups get 300 by 2 * margin + line, which is 29 px with the 17 px line. Findings continue to the existing calculation, so the finding with a fix from the example goes from 23 px to 67 px, and one without a fix gets 46 px. The comment there speaks of a row with or without a fix, which would be misleading once a group is also a row without a fix, so it has to say finding.

In paint, a group can share the setup and the severity icon with a finding, because SeverityRole for a group is its most severe finding. After the icon the layouts part. The count goes against the inner right edge in the muted colour and the normal font, and the title gets the width to the left of it, less one margin. If textWidth is 265 and the count is 14 px wide, the title gets 265 - 14 - 6 = 245 px. A long title is then elided before it reaches the number, so the count stays readable. The count is formatted through option.locale, so the number gets the digits of the view's locale.

The group's title deserves some care because drawTitle can take its text from the m_titles picture cache, and the style passed to that cache includes the width. A group's title width depends on its count, so it would differ from the findings' width and often from the next group's. That would probably fill the cache with odd entries, or make it start over if it only serves one width at a time. Passing false for plain makes drawTitle draw elided text directly. There are few groups compared with findings, so the extra text layout should not matter.

The group branch has to return before the detail and fix code, and it must call restore() first, because the painter has already been saved at that point. Otherwise its font and pen would leak into the next row and the painter's save stack would grow with each group. An extremely narrow row can leave no useful width for the title, in which case little more than an ellipsis remains; I accept that for a list column.

Input should follow the drawing. editorEvent currently lets any row through whose flags include ItemIsUserCheckable. The model probably never sets that flag on a group, but a group has no tick box, so a click or the space bar should not toggle it whatever the flags say. I therefore require the row to be a finding as well. Findings under a group still pass this test, since the role identifies them.

A test should use a small model with all three levels and check the size hints for a known font: line + 6 for preview lines, one line plus the margins for groups, and the full height for findings below a group. The same rows without RowTypeRole should follow the parent rule. A checkable group should reject the space bar, while a finding below it still flips its check state. It is also worth checking that the model's group title does not already contain the count, since the number would then appear twice.

@@ -1,8 +1,11 @@
 /*
- * Draws each finding's row and the preview lines below it. A row with a valid parent is a preview
- * line and goes entirely to PreviewTable. A finding row stacks three lines (title, muted detail,
- * and for a fix a tick box with the fix title) beside the severity icon. Severity icons, tick
- * boxes and, on plain backgrounds, titles are kept as pictures in mutable caches, so the const
+ * Draws the rows of the list: groups of findings, findings, and the preview lines below them. The
+ * model's RowTypeRole says which of these a row is. In a model without that role, a row with a
+ * valid parent is a preview line and any other row is a finding. A preview line goes entirely to
+ * PreviewTable. A group row is a single line: severity icon, bold title and, at the right edge, the
+ * number of its findings. A finding row stacks three lines (title, muted detail, and for a fix a
+ * tick box with the fix title) beside the severity icon. Severity icons, tick boxes and, on plain
+ * backgrounds, the titles of findings and fixes are kept as pictures in mutable caches, so the const
  * paint() can fill them. checkBoxRect() is shared by paint() and editorEvent(), so the box that is
  * clicked is the box that is drawn.
  */
@@ -24,9 +27,16 @@
 constexpr int margin = 6;
 constexpr int iconSize = 16;
 
-bool isPreviewLine(const QModelIndex& index)
-{
-    return index.parent().isValid();
+using RowType = IssueListModel::RowType;
+
+RowType rowTypeOf(const QModelIndex& index)
+{
+    // RowType::finding is 0, so a missing answer is told apart by the variant's validity and not by
+    // its value.
+    if (const QVariant type = index.data(IssueListModel::RowTypeRole); type.isValid())
+        return RowType(type.toInt());
+    // Without the role, findings are the top level and preview lines are their children.
+    return index.parent().isValid() ? RowType::previewLine : RowType::finding;
 }
 
 QFont boldFont(const QFont& font)
@@ -56,12 +66,16 @@
 QSize IssueRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int line = option.fontMetrics.height();
-    if (isPreviewLine(index))
+    const RowType rowType = rowTypeOf(index);
+    if (rowType == RowType::previewLine)
         return {200, line + 6};
+    // A group shows its title line only: with a 17 px line it is 12 + 17 = 29 px high.
+    if (rowType == RowType::group)
+        return {300, 2 * margin + line};
     // Only a finding with a fix has a tick box: its flags say so without building the fix's title.
     const bool hasFix = index.flags() & Qt::ItemIsUserCheckable;
-    // With a 17 px line, a row with a fix is 12 + 51 + 4 = 67 px high and one without is 12 + 34 =
-    // 46 px. The extra 4 px are the 2 px gaps around the fix line.
+    // With a 17 px line, a finding with a fix is 12 + 51 + 4 = 67 px high and one without is
+    // 12 + 34 = 46 px. The extra 4 px are the 2 px gaps around the fix line.
     return {300, 2 * margin + (hasFix ? 3 : 2) * line + (hasFix ? 4 : 0)};
 }
 
@@ -77,7 +91,8 @@
     if (!plain)
         styleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
 
-    if (isPreviewLine(index)) {
+    const RowType rowType = rowTypeOf(index);
+    if (rowType == RowType::previewLine) {
         PreviewTable::paint(*painter, option,
                             {index.data(IssueListModel::PreviewContextRole).toString(),
                              index.data(IssueListModel::PreviewBeforeRole),
@@ -107,6 +122,23 @@
     const auto severity = Severity(index.data(IssueListModel::SeverityRole).toInt());
     painter->drawPixmap(QPoint(area.left(), area.top() + (line - iconSize) / 2),
                         severityPicture(severity, ratio));
+
+    if (rowType == RowType::group) {
+        // The count ends at the row's inner right edge, and the title is cut one margin before it.
+        const QString count = option.locale.toString(index.data(IssueListModel::GroupCountRole).toInt());
+        const int countWidth = option.fontMetrics.horizontalAdvance(count);
+        const int titleWidth = textWidth - countWidth - margin;
+        // The title's width depends on the count, so it is drawn as text (`plain` is false) and
+        // m_titles keeps only pictures of the findings' width.
+        drawTitle(*painter, m_titles, {m_bold, text, background, titleWidth, ratio}, false,
+                  {textLeft, area.top(), titleWidth, line}, index.data().toString());
+        painter->setFont(option.font);
+        painter->setPen(muted);
+        painter->drawText(QPoint(area.right() - countWidth, area.top() + option.fontMetrics.ascent()),
+                          count);
+        painter->restore();
+        return;
+    }
 
     drawTitle(*painter, m_titles, {m_bold, text, background, textWidth, ratio}, plain,
               {textLeft, area.top(), textWidth, line}, index.data().toString());
@@ -196,8 +228,8 @@
 bool IssueRow::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                            const QModelIndex& index)
 {
-    // Rows without a tick box, including preview lines, take no input here.
-    if (!(index.flags() & Qt::ItemIsUserCheckable))
+    // Rows without a tick box, including groups and preview lines, take no input here.
+    if (rowTypeOf(index) != RowType::finding || !(index.flags() & Qt::ItemIsUserCheckable))
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
